The review report can look clean for an override file that is badly wrong. If none of its sections names an entry of the program, or it holds only lines before the first section header, the report contains no findings at all. A comparison with an old file has a similar gap: a newly added or altered section that names no entry goes unmentioned, and so do changed lines before the first section. Reviewers need those findings listed with the ones that belong to no entry. A comparison should still leave out such leftovers when they are unchanged.

The checker call in BuildProgramReport sits behind the condition that chosen is not empty and file.sections is not empty. chosen holds only rows of the directory page, so it says nothing about sections that match no row. When no section matches, chosen is empty, CheckProgram never runs, findings stays empty, and there is nothing to copy into otherFindings. The worst override file therefore gets the quietest report.

Take a program with a screen CUSTOMER and an override file whose only section is headed "screen CUSTMER". The row for CUSTOMER looks up its own key, finds no section and is not chosen. Under the present condition the check is skipped and otherFindings is empty. The checker has a kind for exactly this, FindingKind::UnknownSection, but it never gets the chance to report it. If one other section happened to match, the same typo would be listed.

The second half of the condition causes the same loss for a file without any section header. Lines before the first header end up in beforeSections, and the header of the splitter says that the runtime never applies them. With file.sections empty, the check is skipped even though FindingKind::OutsideSection exists for such lines. A file whose author forgot the header line thus seems to have nothing wrong with it.

In a comparison there is a further loss at the end of the function. The loop that fills otherFindings is wrapped in if (!since), so every finding that no entry took is dropped. That is sensible for an entry whose section did not change, because the comparison is about changes. It is wrong for a section that was just added with a misspelled name, because that section is a change and no entry will ever show it.

For a plain report the fix is to check whenever there is override text. I prefer that to testing sections and beforeSections separately, because the checker already decides what deserves a finding, and a second list of conditions here could fall out of step with it. A program without an override file probably arrives with empty text, so it still costs no check. A file of comments alone now costs a check that probably finds nothing, which I accept.

For a comparison, checking and listing everything would be the simplest step, but it would bring back findings of sections nobody touched. The present comment on the check makes the point that an unchanged file should not be checked for nothing, and I want to keep that. So a comparison needs to know which parts of the new file both changed and belong to no entry. Only those parts may trigger the check on their own, and only their findings may join otherFindings.

The loop over the page already decides whether an entry's section differs, with a rule about one file lacking the section or the two bodies being unequal. Sections without an entry should follow the same rule, so I move it into a small function, Differs, and use it in both places. When either pointer is null, comparing the two pointers gives false if both are null and true if just one is. That matches the present expression, so the choice of entries stays as it is.

To find sections without an entry, the loop also records the key of every row it visits, chosen or not. If I compared against chosen only, the section of an unchanged, known entry would look ownerless by its key, and only the comparison of bodies would keep it out. Walking the index of the new file then gives each section whose key is not listed and whose body differs from the old file's section of the same key. Name and kind both count, so "menu CUSTOMER" is ownerless in a program that only has a screen of that name.

I keep the titles of those sections rather than their keys, because a Finding carries its section as text. The function already matches findings to entries by comparing that text with the result of Title, so using Title again keeps one convention. I expect the checker to give the section title for an unknown section as it does for others, since the Finding header documents the field as "screen CUSTOMER", but a test should confirm it.

Lines before the first section have no title, so I treat them as one block, much like a section body. If the sequence of their texts differs from the old file's, all OutsideSection findings are listed. I compare the text and not the line number, so a comment inserted above them does not make them count as changed. Selecting findings per stray line would be finer, but it would depend on how the checker groups those lines, which I would rather not assume.

Removal needs care. If the old file had a misspelled section and the new one has dropped it, there is nothing left to find, and walking only the new file's index handles that. If the old file had stray lines and the new one has none, the sequences differ, but a check could not report them. The comparison of stray lines therefore answers false when the new file has none. A comparison that removes every section still skips the check unless new stray lines call for it.

As an example of the comparison, suppose the new file alters "screen ORDERS" and also gains "menu MIAN", which is no entry. Today the check runs because ORDERS is chosen, the findings for "menu MIAN" are never marked as shown, and the if (!since) guard discards them. With the change, "menu MIAN" is not among the listed keys and has no old section, so its title is kept and its findings go to otherFindings. If both files held "menu MIAN" with the same body, it would stay out as it does today.

One visible consequence is that a report can now have findings while entries is empty, in both kinds of report. ProgramReport::Count already documents that it includes findings no entry showed, so the totals should follow. review_report.cpp calls BuildProgramReport and probably decides from the result whether a program gets a page. Whether it does so for a program with only otherFindings still has to be checked there. The types of the result do not change.

Tests should pin the plain report with only a misspelled section, and with only stray lines, both expecting no entries and a finding in otherFindings. For comparisons, I would cover an added unknown section with no other change, the same section present unchanged in both files, and stray lines that merely move down by a comment line. The last two should leave otherFindings empty. A case with an unchanged section of a known entry that has findings of its own should also stay silent, because the comparison is about changes.

@@ -2,9 +2,11 @@
  * Builds the review data for one program. The override text, and the old one when comparing, is
  * split into sections, and each entry of the program's directory page is matched to its section by
  * name and kind. The entries are kept that have a section, or, when comparing, whose section
- * differs from the old file. The checker runs once over the whole file. Each kept entry then gets
- * its statement lines, the findings whose section matches its title, copies of its model with the
- * sections applied, and pictures handed to a PictureMaker; a comparison also gets a unified diff.
+ * differs from the old file. The checker runs at most once, over the whole file. Each kept entry
+ * then gets its statement lines, the findings whose section matches its title, copies of its model
+ * with the sections applied, and pictures handed to a PictureMaker; a comparison also gets a
+ * unified diff. Findings that no entry shows are listed apart; a comparison lists only those of
+ * parts of the file that changed and belong to no entry of the program.
  */
 #include "tessellar/report/program_report.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +51,13 @@
 const checks::OverrideSection* Find(const SectionIndex& index, const EntryKey& key) {
     const auto found = index.find(key);
     return found == index.end() ? nullptr : found->second;
+}
+
+// Two sections of one key differ when only one file has it, or when both do and the bodies differ.
+// A section removed from the new file counts too, with section null.
+bool Differs(const checks::OverrideSection* section, const checks::OverrideSection* oldSection) {
+    if (section == nullptr || oldSection == nullptr) return section != oldSection;
+    return section->body != oldSection->body;
 }
 
 // Gives text such as "screen CUSTOMER"; BuildProgramReport matches findings to an entry by
@@ -88,6 +98,40 @@
     const checks::OverrideSection* oldSection;  // in the old file, when there is one
 };
 
+// What changed since the old file and belongs to no entry of the program, so that no entry can
+// show its findings. Stays empty without an old file.
+struct Unowned {
+    std::set<std::string> titles;  // of changed sections that name no entry
+    bool strayLines = false;       // the lines before the first section changed
+
+    bool Any() const { return strayLines || !titles.empty(); }
+    bool Holds(const checks::Finding& finding) const {
+        // Lines before the first section have no title to go by.
+        if (finding.kind == checks::FindingKind::OutsideSection) return strayLines;
+        return titles.contains(finding.section);
+    }
+};
+
+// The titles of the new file's sections that differ from the old file and whose key is not among
+// `listed`, the keys of all the program's entries.
+std::set<std::string> ChangedTitlesWithoutEntry(const SectionIndex& sections, const SectionIndex& oldSections,
+                                                const std::set<EntryKey>& listed) {
+    std::set<std::string> titles;
+    for (const auto& [key, section] : sections) {
+        if (!listed.contains(key) && Differs(section, Find(oldSections, key))) titles.insert(Title(key));
+    }
+    return titles;
+}
+
+// Whether the new file has lines before its first section that are not those of the old file. Only
+// the texts count: lines that merely moved down are unchanged.
+bool StrayLinesChanged(const checks::OverrideSections& file, const checks::OverrideSections& oldFile) {
+    if (file.beforeSections.empty()) return false;
+    return !std::equal(file.beforeSections.begin(), file.beforeSections.end(), oldFile.beforeSections.begin(),
+                       oldFile.beforeSections.end(),
+                       [](const checks::StrayLine& a, const checks::StrayLine& b) { return a.text == b.text; });
+}
+
 // Hands each picture to the PictureMaker and records on the entry either the picture or the
 // problem. It tries to make the picture directory only once, on the first picture.
 class EntryDrawing {
@@ -173,21 +217,28 @@
     // row number below.
     program::FillDirectoryPage(page, *source.image, "", quiet);
     std::vector<Chosen> chosen;
+    // The key of every entry, chosen or not: a section whose key is missing here has no entry.
+    std::set<EntryKey> listed;
     for (std::size_t row = 0; row < page.Models().size(); ++row) {
         const EntryKey key = KeyOf(*page.Models()[row]);
+        listed.insert(key);
         const checks::OverrideSection* section = Find(sections, key);
         const checks::OverrideSection* oldSection = since ? Find(oldSections, key) : nullptr;
-        // An entry differs when only one file has a section for it, or when both do and the bodies
-        // differ. A section removed from the new file still counts, with section null.
-        const bool differs = (section == nullptr) != (oldSection == nullptr) ||
-                             (section != nullptr && section->body != oldSection->body);
-        if (since ? differs : section != nullptr) chosen.push_back({row, section, oldSection});
-    }
-
-    // An unchanged file is the whole file checked for nothing: the check runs only for entries shown.
+        if (since ? Differs(section, oldSection) : section != nullptr) chosen.push_back({row, section, oldSection});
+    }
+    Unowned unowned;
+    if (since) {
+        unowned.titles = ChangedTitlesWithoutEntry(sections, oldSections, listed);
+        unowned.strayLines = StrayLinesChanged(file, oldFile);
+    }
+
+    // Without an old file any override text is checked, even when no entry is chosen: its sections
+    // may all name entries the program does not have. An unchanged file would be checked for
+    // nothing, so a comparison runs the check only when there is a change to show findings of.
+    const bool needsCheck = since ? (!chosen.empty() && !file.sections.empty()) || unowned.Any()
+                                  : !source.overrideText.empty();
     std::vector<checks::Finding> findings;
-    // With nothing chosen or no sections, findings stay empty, and so does otherFindings.
-    if (!chosen.empty() && !file.sections.empty()) {
+    if (needsCheck) {
         checks::CheckInputs inputs;
         inputs.decode = source.inputs.decode;
         findings = checks::CheckProgram(*source.image, source.overridePath, source.overrideText, inputs);
@@ -253,11 +304,12 @@
         quiet.Clear();
     }
     if (progress && !progress(chosen.size(), chosen.size())) return std::nullopt;
-    // In a comparison, findings of entries not shown are left out of the report entirely.
-    if (!since) {
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            if (!shown[i]) report.otherFindings.push_back(findings[i]);
-        }
+    // In a comparison, a finding no entry showed is kept only when it is of a changed part of the
+    // file that belongs to no entry; findings of unchanged sections are left out.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (shown[i]) continue;
+        if (since && !unowned.Holds(findings[i])) continue;
+        report.otherFindings.push_back(findings[i]);
     }
     return report;
 }
